The downloader tests never check the package limits. The fixture can only build a downloader with default limits, so nothing here shows that a package over the size limit, or one that would eat into the free-space reserve, is refused.

We want coverage for packages that announce their length and for ones that do not, for resumed downloads, and for a peer that keeps on sending. The tests should check the error code, the old file at the destination and the removal of the partial file. A package of exactly the permitted size must still arrive. These limits protect the user's disk from outside input.

The fixture's `make()` takes a `TransferLimits` and builds the downloader with `downloader.emplace(*worker, &trace, limits)`. The `Downloader` constructor also accepts a fourth argument, a `PackageLimits`, which `make()` leaves at its default. The default size limit is 2 GiB and the default reserve is 64 MiB, so no small loopback body comes near the size limit. That is why `TooLarge` and `NoSpace` go unchecked here.

The downloader's contract on this point is specific. An announced length over a limit fails before a byte is written, an unannounced body is stopped before the limit is crossed, and the partial file is then removed. Those are three separate promises, and an implementation could break one of them while still returning the right error code. The tests therefore need to look at the disk as well as at the call-back.

The smallest opening is a second parameter on `make()`, an `engine::PackageLimits` that defaults to `{}`. Calls that pass only transfer limits keep the downloader they get today. I prefer this to building a separate `Downloader` inside each new test, because `make()` already sets the three call-backs, and `download()` then brings its deadline, its thread check and its limit of one report a frame.

The short transfer limits `{5, 2}` are written out in `SetUp()`, and the new tests need the same values each time they replace the downloader. I give them a name in the fixture, `kShortLimits`, and use it in `SetUp()` too. The reserve for the no-space cases also gets a name. It is 2 to the power of 62 bytes, more than a real disk has free, and I avoid the largest 64-bit value because adding a length to that could wrap around.

To observe writing, `Seen` gains `largestPart`, the largest size the partial file had after any drain in `download()`. I use the `std::error_code` overload of `fs::file_size`, since the network thread may create or remove the file at any moment and a missing file is normal there. This is a sample taken once a frame, so it can miss a very short overshoot, but it cannot report one that did not happen. I choose it over the progress counts because the promise concerns what lands on the disk.

The form of the answer matters because only a Content-Length tells the size in advance. A helper, `sendPackage`, sends the same body in one of three forms chosen by the path: with its length, in chunks, or ended by the connection. Every form carries an ETag. Without a validator the partial file would be dropped after any failure, and its absence would say nothing about the limits.

For the size limit I use a body of 50001 bytes and a limit of 50000. With today's `make()` that body runs under the 2 GiB default, so it would simply arrive and replace the old file. With the limit passed through, each form must end in `TooLarge`. The part on disk must stay at 0 bytes for the announced form and at 50000 or fewer for the other two.

The no-space cases use the same 50001 bytes with the huge reserve and the default size limit, so only one of the two limits can be the cause. No byte fits there, which means the partial file must stay at 0 bytes in all three forms. Each case first writes an older package to `dest` and expects those exact bytes afterwards. It also expects the last trace line to name the address, the destination and the message that the call-back received.

The boundary needs a test from the permitted side as well, since a check written with the wrong comparison would refuse a package of exactly the limit. One downloader with a limit of 50000 is first offered 50001 bytes and then 50000 bytes, in each form. The first must fail and the second must arrive whole. The second request must also carry no Range header, which shows that the refused package left nothing behind to resume from.

Resuming is the case most easily measured wrongly. The first answer is cut after 150000 of 400000 bytes, so the second answer brings only 250000. I set the limit to 300000, between the remainder and the whole file. An implementation that measures just the answer would let 250000 bytes through and finish with a file of 400000, while one that measures the file must fail with `TooLarge`. For this case I assert only that the part stays within 300000 bytes, because the answer's own length is below the limit and the refusal may come either at the head or during the writing.

The same test runs with the huge reserve, where the part must not grow beyond the 150000 bytes it already has. After either refusal I rebuild the downloader with default package limits and download once more. That task must ask for the whole file and get it, which confirms through the request itself that the part is gone.

The last case is a peer that announces nothing and is ready to send 64 MiB against a limit of 1 MiB. Besides the error code, I count what the peer managed to send and require less than the full offer. Socket buffers can take several megabytes after the client stops reading, so a tight bound would be fragile. A margin of 63 MiB probably covers any ordinary buffer setting and still proves that the client left early.

The cancel test reads the trace, asserts that it is not empty and looks at its last line. The new limit cases need the same reading, so I move it into `lastTraceEvent()`, which keeps the check for an empty trace. The cancel test still requires the same three fields on that line, so it checks as much as it does today.

I leave two things unasserted on purpose. The wording of the limit messages and the internal code that comes with them are not spelled out by the contract, so I compare the trace message with the one the call-back got instead of fixing a text. I also do not check the validator file after a refusal, because the contract speaks only of the partial file there; the missing Range header on the following request covers the behaviour that matters.

@@ -4,7 +4,8 @@
  * that worker; a test starts a task and drains the queue until the task has ended. Call-backs run
  * inside those drains and record what they saw for the test to compare with what the peer sent.
  * Scripted peers choose an answer from the request head, so a transfer can be cut, shifted,
- * stalled or redirected. The partial file and its validator on disk link one task to the next.
+ * stalled, redirected or made too large for the package limits that a test hands to make(). The
+ * partial file and its validator on disk link one task to the next.
  */
 #include "engine/net/downloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "engine/automation/trace.h"
 #include "engine/base/main_thread_queue.h"
 #include "engine/net/net_worker.h"
+#include "engine/storage/package_limits.h"
 #include "support/json_line.h"
 #include "support/local_server.h"
 #include "support/scratch_dir.h"
@@ -55,6 +58,9 @@
   // Fed from reportsThisDrain after each drain in download(); tests that drain the queue
   // themselves leave it at 0.
   int maxReportsPerDrain = 0;
+  // The largest size that the partial file had after any drain in download(). It is a sample, one
+  // a frame, and stays 0 when no frame found bytes there.
+  std::uintmax_t largestPart = 0;
   // Counts rather than flags are kept, so a task that ended twice would show as 2 and fail the
   // tests that expect 1.
   bool done() const { return successes + errors > 0; }
@@ -80,7 +86,7 @@
     worker.emplace(queue);
     // Short limits, so that a stalled peer fails within a few seconds. Tests that must rule out a
     // time-out call make() again with long ones.
-    make(engine::TransferLimits{5, 2});
+    make(kShortLimits);
   }
   void TearDown() override {
     // The downloader was built on a reference to the worker, so it has to go first.
@@ -89,9 +95,10 @@
   }
 
   // Replaces the downloader. emplace destroys the old one before it builds the new one, and the
-  // new one starts without call-backs, so all three are set again here.
-  void make(engine::TransferLimits limits) {
-    downloader.emplace(*worker, &trace, limits);
+  // new one starts without call-backs, so all three are set again here. The default package limits
+  // are far above what most tests send; a test of the limits passes its own.
+  void make(engine::TransferLimits limits, engine::PackageLimits packageLimits = {}) {
+    downloader.emplace(*worker, &trace, limits, packageLimits);
     downloader->onTaskProgress = [this](const DownloadTask&, std::int64_t, std::int64_t got,
                                         std::int64_t total) {
       seen.progress.push_back({got, total});
@@ -127,6 +134,10 @@
       reportsThisDrain = 0;
       queue.drain();
       seen.maxReportsPerDrain = std::max(seen.maxReportsPerDrain, reportsThisDrain);
+      // The network thread makes and removes the file as it likes, so a missing one is no error.
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(partial(), missing);
+      if (!missing) seen.largestPart = std::max(seen.largestPart, size);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A fatal assertion returns from this helper but not from the test that called it, which is
@@ -146,6 +157,18 @@
 
   // Where the unfinished bytes of dest are kept until the file is whole.
   std::string partial() const { return Downloader::partialPath(dest); }
+
+  // The newest line of the trace; once a task has ended, the one that says how.
+  engine::ValueMap lastTraceEvent() const {
+    auto events = test::parseJsonLines(test::readFileBytes(dir.file("trace.jsonl")));
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? engine::ValueMap{} : events.back();
+  }
+
+  static constexpr engine::TransferLimits kShortLimits{5, 2};
+  // A reserve that no disk can satisfy, so not a byte may be written. It is not the largest 64-bit
+  // value, to which a length could not be added without wrapping around.
+  static constexpr std::uint64_t kReserveBeyondAnyDisk = std::uint64_t{1} << 62;
 
   test::ScratchDir dir;
   engine::Trace trace;
@@ -269,6 +292,105 @@
   EXPECT_EQ(test::readFileBytes(dest), old);
 }
 
+// Sends the body in one of three forms, chosen by the path: with its length, in chunks, or ended
+// by the connection. Only the first tells the size before the body comes. All carry an ETag, so a
+// partial file that is gone afterwards did not go for want of a validator.
+void sendPackage(const std::string& head, PeerConnection& c, const std::string& body) {
+  if (head.find("/length") != std::string::npos) {
+    c.send(ScriptedPeer::answer(200, {"ETag: \"v1\""}, body));
+    return;
+  }
+  if (head.find("/chunks") != std::string::npos) {
+    std::string out = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 4096) {
+      const std::string piece = body.substr(at, 4096);
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      out += size + piece + "\r\n";
+    }
+    c.send(out + "0\r\n\r\n");
+    return;
+  }
+  c.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n" + body);
+}
+
+// One byte over the size limit, or any byte at all on a disk without room: the task fails, the
+// package installed before stays and no partial file is left.
+TEST_F(DownloaderTest, APackageBeyondALimitIsRefusedInEveryForm) {
+  const std::string old = "the package installed before";
+  const std::string body = bytesOf(50001, 10);
+  ScriptedPeer peer(
+      [&body](const std::string& head, PeerConnection& conn) { sendPackage(head, conn, body); });
+  engine::PackageLimits small;
+  small.maxPackageBytes = 50000;
+  engine::PackageLimits noRoom;
+  noRoom.reserveBytes = kReserveBeyondAnyDisk;
+  struct Case {
+    const char* what;
+    const char* path;
+    engine::PackageLimits limits;
+    DownloadError code;
+    std::uintmax_t mostOnDisk;
+  };
+  // An announced length is refused before a byte is written. Without one the size limit shows only
+  // as the bytes come, so up to 50000 of them may have been written by then.
+  const Case cases[] = {
+      {"too large, announced", "/length", small, DownloadError::TooLarge, 0},
+      {"too large, in chunks", "/chunks", small, DownloadError::TooLarge, 50000},
+      {"too large, no length", "/open", small, DownloadError::TooLarge, 50000},
+      {"no room, announced", "/length", noRoom, DownloadError::NoSpace, 0},
+      {"no room, in chunks", "/chunks", noRoom, DownloadError::NoSpace, 0},
+      {"no room, no length", "/open", noRoom, DownloadError::NoSpace, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(kShortLimits, c.limits);
+    fs::create_directories(dir.file("root/105"));
+    dir.write("root/105/105.zip", old);
+    const std::string url = peer.url(c.path);
+    ASSERT_NO_FATAL_FAILURE(download(url));
+    EXPECT_EQ(seen.successes, 0);
+    EXPECT_EQ(seen.errors, 1);
+    EXPECT_EQ(seen.errorCode, static_cast<int>(c.code)) << seen.message;
+    EXPECT_LE(seen.largestPart, c.mostOnDisk);
+    EXPECT_EQ(test::readFileBytes(dest), old);
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_TRUE(test::hasFields(lastTraceEvent(), {{"ev", "download"},
+                                                   {"url", url},
+                                                   {"dest", dest},
+                                                   {"error", true},
+                                                   {"message", seen.message}}));
+  }
+}
+
+// The limit itself is still allowed, and one downloader that has refused a package takes the next
+// one from its beginning.
+TEST_F(DownloaderTest, APackageOfExactlyTheLimitArrivesAfterALargerOneWasRefused) {
+  const std::string exact = bytesOf(50000, 11);
+  const std::string big = bytesOf(50001, 11);
+  ScriptedPeer peer([&](const std::string& head, PeerConnection& conn) {
+    sendPackage(head, conn, head.find("/big") != std::string::npos ? big : exact);
+  });
+  engine::PackageLimits limits;
+  limits.maxPackageBytes = exact.size();
+  make(kShortLimits, limits);
+  for (const char* form : {"/length", "/chunks", "/open"}) {
+    SCOPED_TRACE(form);
+    ASSERT_NO_FATAL_FAILURE(download(peer.url(std::string("/big") + form)));
+    EXPECT_EQ(seen.errors, 1);
+    EXPECT_EQ(seen.errorCode, static_cast<int>(DownloadError::TooLarge)) << seen.message;
+    EXPECT_FALSE(fs::exists(dest));
+
+    ASSERT_NO_FATAL_FAILURE(download(peer.url(std::string("/exact") + form)));
+    ASSERT_EQ(seen.successes, 1) << seen.message;
+    // Both packages have the same ETag, so a part kept from the refused one would be resumed here.
+    EXPECT_EQ(ScriptedPeer::header(peer.requests().back(), "Range"), "");
+    EXPECT_TRUE(test::readFileBytes(dest) == exact);
+    EXPECT_FALSE(fs::exists(partial()));
+    fs::remove(dest);
+  }
+}
+
 // The peer sends an ETag and honours If-Range itself; `cutAt` bytes of the first answer reach
 // the client before the connection drops.
 struct ResumingPeer {
@@ -389,6 +511,58 @@
   EXPECT_EQ(ScriptedPeer::header(peer.requests().back(), "Range"), "");
   EXPECT_TRUE(test::readFileBytes(dest) == script.body);
   EXPECT_EQ(seen.progress.back().received, 300000);
+}
+
+// The limits bound the file and not the single answer: the part on disk counts together with the
+// rest that a resumed task fetches. A refusal removes the part, so the next task starts again.
+TEST_F(DownloaderTest, AResumedDownloadIsHeldToTheLimitsAsAWholeFile) {
+  engine::PackageLimits small;
+  // Between the 250000 bytes still to come and the 400000 of the whole file, so measuring the
+  // second answer alone would let it through.
+  small.maxPackageBytes = 300000;
+  engine::PackageLimits noRoom;
+  noRoom.reserveBytes = kReserveBeyondAnyDisk;
+  struct Case {
+    const char* what;
+    engine::PackageLimits limits;
+    DownloadError code;
+    std::uintmax_t mostOnDisk;
+  };
+  // Without room the part may not grow beyond the 150000 bytes it starts with.
+  const Case cases[] = {
+      {"too large", small, DownloadError::TooLarge, 300000},
+      {"no room", noRoom, DownloadError::NoSpace, 150000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResumingPeer script{bytesOf(400000, 13)};
+    script.cutAt = 150000;
+    ScriptedPeer peer(
+        [&script](const std::string& h, PeerConnection& conn) { script.answer(h, conn); });
+    const std::string url = peer.url("/book_kb/105.zip");
+    make(kShortLimits);
+    ASSERT_NO_FATAL_FAILURE(download(url));
+    ASSERT_EQ(seen.errors, 1);
+    ASSERT_EQ(fs::file_size(partial()), 150000u);
+
+    make(kShortLimits, c.limits);
+    ASSERT_NO_FATAL_FAILURE(download(url));
+    EXPECT_EQ(seen.errors, 1);
+    EXPECT_EQ(seen.errorCode, static_cast<int>(c.code)) << seen.message;
+    // It was a resume that failed, not a download from the beginning.
+    EXPECT_EQ(ScriptedPeer::header(peer.requests().back(), "Range"), "bytes=150000-");
+    EXPECT_LE(seen.largestPart, c.mostOnDisk);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(partial()));
+
+    // With room again, the whole file is asked for and arrives.
+    make(kShortLimits);
+    ASSERT_NO_FATAL_FAILURE(download(url));
+    ASSERT_EQ(seen.successes, 1) << seen.message;
+    EXPECT_EQ(ScriptedPeer::header(peer.requests().back(), "Range"), "");
+    EXPECT_TRUE(test::readFileBytes(dest) == script.body);
+    fs::remove(dest);
+  }
 }
 
 // The client asks to resume under "v1", the peer now serves "v2", and the 200 that comes back has
@@ -617,6 +791,30 @@
   EXPECT_TRUE(test::readFileBytes(dest) == script.body);
 }
 
+// A peer that announces nothing and is ready to send 64 MiB: the client leaves at its limit of
+// 1 MiB instead of reading on to the end.
+TEST_F(DownloaderTest, APeerThatKeepsSendingIsLeftAtTheSizeLimit) {
+  constexpr std::size_t kOffered = std::size_t{64} << 20;
+  engine::PackageLimits limits;
+  limits.maxPackageBytes = std::uint64_t{1} << 20;
+  make(kShortLimits, limits);
+  // Atomic, because the peer's thread adds to it and may still do so when the task has ended.
+  std::atomic<std::size_t> sent{0};
+  ScriptedPeer peer([&sent](const std::string&, PeerConnection& conn) {
+    const std::string piece = bytesOf(1 << 16, 12);
+    if (!conn.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n")) return;
+    while (sent.load() < kOffered && conn.send(piece)) sent += piece.size();
+  });
+  ASSERT_NO_FATAL_FAILURE(download(peer.url("/endless.zip")));
+  EXPECT_EQ(seen.errors, 1);
+  EXPECT_EQ(seen.errorCode, static_cast<int>(DownloadError::TooLarge)) << seen.message;
+  EXPECT_LE(seen.largestPart, limits.maxPackageBytes);
+  // Socket buffers take some megabytes beyond what the client reads, hence the wide margin.
+  EXPECT_LT(sent.load(), kOffered);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
 // Cancelled with part of the body in: the partial file stays for a resume when the answer had
 // a validator and goes when it had none; no call-back runs, the trace ends with "cancelled".
 TEST_F(DownloaderTest, CancelKeepsAResumablePartAndRemovesAnyOther) {
@@ -672,9 +870,7 @@
     }
     // The part and its validator stay or go together, because neither is of use alone.
     EXPECT_EQ(fs::exists(Downloader::validatorPath(dest)), c.partKept);
-    auto events = test::parseJsonLines(test::readFileBytes(dir.file("trace.jsonl")));
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(test::hasFields(events.back(),
+    EXPECT_TRUE(test::hasFields(lastTraceEvent(),
                                 {{"ev", "download"}, {"error", true}, {"message", "cancelled"}}));
     // The next case uses the same dest and must not find something to resume. Removing a file that
     // is not there is no error.
